When a simulator command or a preparation step fails inside the many-seeds tests, the test carries on with an empty answer or an unprepared character. The real cause is then buried under follow-up failures, or the whole test program aborts. A save that is not there even passes as loaded. A failed command, output that is not JSON, an answer without its list of runs or maps, or a failed load or save should end that test at once and say what went wrong. Table and `--hours` failures should show the output concerned, and a crash must not count as a refusal.

The fixture ManySeedsTest has two helpers, TwoMapsCharacter and Run, and both report a failure with EXPECT macros. An EXPECT records the failure and lets execution continue, so the test goes on with whatever the helper hands back. Both helpers return a value, and ASSERT macros cannot be used in functions that return one, which is probably why they are written this way.

Run shows the consequence most clearly. When the exit code is not 0, it returns json::object(), an empty object that looks like an answer. In the seeds test, if every run fails, the comparisons between thread counts compare one empty object with another and hold. The next statement then reads one_thread["runs"] for its size. The variable one_thread is a const json, and for a const json, operator[] with an absent key is undefined behaviour, guarded only by an assertion inside the library. The likely end is an abort of the whole test program, so later tests do not run either.

TwoMapsCharacter has a quieter gap. It checks ContinueGame(*game).ok and nothing else. PersistResult keeps ok true when a load finds no save file and reports that case through file_missing. If the new game never wrote its save, the load check passes, the flag in ditu_jiesuo is set on a state that was never read from disk, and SaveGame may well write that state out as if it were the prepared character. When ok is false, the error text, which names the reason, is thrown away. The script step has the same flaw, because its standard error does not appear in the failure.

I want a failed precondition to end the test where it happens, with the cause in the message. The simplest mechanism that works from a helper with a return value is an exception. By default GoogleTest catches an exception thrown in a test body, reports its what() text as the failure, runs TearDown and moves on to the next test. The scratch folder is therefore still removed, and the other tests still run.

The alternative is to turn the helpers into void functions with output parameters, use ASSERT inside them, and check HasFatalFailure after each call. That would change every call, and two calls pass the result of Run straight into EXPECT_EQ. It is also easy to forget the check after a new call, which would bring the present problem back. With an exception, the calls to Run keep their form, and a new call gets the right behaviour without extra work.

I split the work into three small helpers. SimOk runs a command and throws when the exit code is not 0, giving the full command, the exit code and the standard error. JsonOf parses the standard output and throws, quoting the command and the output, when it is not JSON. Require takes a PersistResult and the name of the step, and throws either the error text or a message that the save file is missing. Run becomes the combination of SimOk and JsonOf, while the script step needs only SimOk because nothing reads its output there.

JsonOf parses with exceptions turned off and tests is_discarded. The json() member of Outcome also throws on bad input, but its message gives the position of a syntax error and not the command or everything it printed. A command that exits with 0 and prints nothing is the typical case: the parser's own complaint about empty input says little, whereas the new text names the command.

As an example, suppose the maps command exits with 1 and writes "bad wave size" to standard error. ASSERT_EQ already stops the test there and shows that text, but not which command was run. If a run command ends the same way, the present Run records the mismatch between 1 and 0, returns {} and lets the test continue. With the new lines, both cases end with a text of the form "`mochuan-sim run …` ended with 1, standard error: bad wave size", and no later statement adds noise to it.

As a second example, take a data folder without a save. ContinueGame should give ok = true and file_missing = true, so EXPECT_TRUE passes today. Require("load the new game", …) throws "load the new game: the save file is missing". In a healthy run file_missing is false, so the additional condition costs nothing. Require can also serve SaveGame, since only a load sets file_missing.

An answer can also be valid JSON and still lack its list. For the first read of runs and maps I use at(), which throws an exception naming the absent key. In the map loop, the temporary returned by Run is not const, so ["runs"] on an answer without that key quietly gives null, and the conversion to a vector fails later with a type error. With at("runs") the message names the key itself.

The last two places are about the messages and one loose condition. The checks on the table print only positions or a bare false, so I attach table.out to them. In the refusal loop, Sim reports -1 when the child is ended by a signal, and EXPECT_NE(refused.exit_code, 0) accepts that as a refusal. Requiring a value above 0 still accepts every ordinary non-zero exit and rejects a crash. Both checks there now name the hours value as well, because the loop tries "0", "1e300" and "nan", and the second check shows only the error text.

No expectation becomes weaker: each exit code that was compared with 0 still has to be 0, and each load and save still has to succeed. The existing tests exercise the success path of all three helpers. I do not add a test that provokes the exceptions, because a deliberate failure of the fixture would pin the wording of test diagnostics rather than anything the simulator does. The only new dependency is the standard header stdexcept, for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,21 +82,42 @@
 
 class ManySeedsTest : public SimCommandsTest {
   protected:
+    // The helpers below throw when a step fails that the rest of the test builds on: GoogleTest reports the
+    // exception's text as the failure and ends that test there, with no checks of an answer that never came.
+
+    // `mochuan-sim ARGS < stdin_text`, which must succeed.
+    Outcome SimOk(const std::string& args, const std::string& stdin_text = "") {
+        Outcome o = Sim(args, stdin_text);
+        if (o.exit_code != 0)
+            throw std::runtime_error("`mochuan-sim " + args + "` ended with " + std::to_string(o.exit_code) +
+                                     ", standard error: " + o.err);
+        return o;
+    }
+    // The JSON that `mochuan-sim ARGS` printed, `o` being its outcome.
+    static json JsonOf(const std::string& args, const Outcome& o) {
+        json printed = json::parse(o.out, nullptr, false);
+        if (printed.is_discarded())
+            throw std::runtime_error("`mochuan-sim " + args + "` printed no JSON, standard output: " + o.out);
+        return printed;
+    }
+    // A load or save that must succeed. A load that finds no file is ok by itself, but not here.
+    static void Require(const std::string& step, const PersistResult& result) {
+        if (!result.ok) throw std::runtime_error(step + ": " + result.error);
+        if (result.file_missing) throw std::runtime_error(step + ": the save file is missing");
+    }
     // A character with the starter weapon worn and 神龙教 opened too, written with the library.
     std::string TwoMapsCharacter() {
         const std::string data = NewGame("two_maps");
         auto game = testing::GameIn(data);
-        EXPECT_TRUE(ContinueGame(*game).ok);
+        Require("load the new game", ContinueGame(*game));
         game->state.world.ditu_jiesuo[1] = true;
-        EXPECT_TRUE(SaveGame(*game).ok);
-        EXPECT_EQ(Sim("script --seed 1 --data-dir " + data + " -", "DoubleClick pic_beibao 0\n").exit_code,
-                  0);
+        Require("save the game with two maps", SaveGame(*game));
+        SimOk("script --seed 1 --data-dir " + data + " -", "DoubleClick pic_beibao 0\n");
         return data;
     }
     json Run(const std::string& args) {
-        const Outcome o = Sim("run " + args);
-        EXPECT_EQ(o.exit_code, 0) << o.err;
-        return o.exit_code == 0 ? o.json() : json::object();
+        const std::string command = "run " + args;
+        return JsonOf(command, SimOk(command));
     }
 };
 
@@ -106,7 +128,7 @@
     EXPECT_EQ(Run("--data-dir " + data + settings + " --seeds 3 --seed 40 --jobs 3"), one_thread);
     // Played again on the same save: the runs saved nothing.
     EXPECT_EQ(Run("--data-dir " + data + settings + " --seeds 3 --seed 40 --jobs 2"), one_thread);
-    ASSERT_EQ(one_thread["runs"].size(), 3u);
+    ASSERT_EQ(one_thread.at("runs").size(), 3u);
     EXPECT_EQ(one_thread["first_seed"], 40);
 
     // Each seed's figures are those of a single run of that seed, on a copy of the save (a single run saves).
@@ -132,11 +154,11 @@
 
 TEST_F(ManySeedsTest, MapsPlaysEveryUnlockedMapBestFirst) {
     const std::string data = TwoMapsCharacter();
-    const Outcome o =
-        Sim("maps --data-dir " + data + " --hours 0.25 --seeds 3 --seed 9 --wave-size 1 --json --jobs 2");
-    ASSERT_EQ(o.exit_code, 0) << o.err;
-    const json j = o.json();
-    ASSERT_EQ(j["maps"].size(), 2u);
+    const std::string args =
+        "maps --data-dir " + data + " --hours 0.25 --seeds 3 --seed 9 --wave-size 1 --json --jobs 2";
+    const Outcome o = SimOk(args);
+    const json j = JsonOf(args, o);
+    ASSERT_EQ(j.at("maps").size(), 2u);
     EXPECT_NE(o.err.find("2/2"), std::string::npos) << o.err;  // progress on standard error
     double best = 1e300;
     std::vector<std::string> seen;
@@ -147,7 +169,8 @@
         best = row["experience_per_hour"].get<double>();
         // The row is what the same seeds give through run --seeds, per hour.
         const json runs = Run("--data-dir " + data + " --map " + map +
-                              " --seconds 900 --wave-size 1 --seeds 3 --seed 9")["runs"];
+                              " --seconds 900 --wave-size 1 --seeds 3 --seed 9")
+                              .at("runs");
         const sim::MapYield y = sim::YieldOf(map, runs.get<std::vector<json>>(), 0.25);
         EXPECT_DOUBLE_EQ(row["experience_per_hour"], y.experience_per_hour) << map;
         EXPECT_DOUBLE_EQ(row["gold_per_hour"], y.gold_per_hour) << map;
@@ -164,19 +187,19 @@
     EXPECT_EQ(seen, open);
 
     // The table: a heading and one line a map, in the same order.
-    const Outcome table = Sim("maps --data-dir " + data + " --hours 0.25 --seeds 3 --seed 9 --jobs 1");
-    ASSERT_EQ(table.exit_code, 0) << table.err;
+    const Outcome table = SimOk("maps --data-dir " + data + " --hours 0.25 --seeds 3 --seed 9 --jobs 1");
     const size_t first = table.out.find(j["maps"][0]["map"].get<std::string>());
     const size_t second = table.out.find(j["maps"][1]["map"].get<std::string>());
-    EXPECT_TRUE(table.out.starts_with("map"));
-    EXPECT_LT(first, second);
-    EXPECT_NE(second, std::string::npos);
+    EXPECT_TRUE(table.out.starts_with("map")) << table.out;
+    EXPECT_LT(first, second) << table.out;
+    EXPECT_NE(second, std::string::npos) << table.out;
 
     // A length of play that cannot be rounded into seconds is refused before anything plays.
     for (const char* hours : {"0", "1e300", "nan"}) {
         const Outcome refused = Sim("maps --data-dir " + data + " --hours " + hours + " --seeds 1");
-        EXPECT_NE(refused.exit_code, 0) << hours;
-        EXPECT_NE(refused.err.find("--hours"), std::string::npos) << refused.err;
+        // Above 0: a command ended by a signal gives -1, and a crash is no refusal.
+        EXPECT_GT(refused.exit_code, 0) << "--hours " << hours << ": " << refused.err;
+        EXPECT_NE(refused.err.find("--hours"), std::string::npos) << "--hours " << hours << ": " << refused.err;
     }
 }
 
